The tests of the key operations on sql::Table leave several failures unpinned. No test deletes by a text key from a table the database lacks, tests for a key there, or has an update break a constraint. Nor does one check what a refused fetch does to rows already held, or what addOrUpdateRecord reports when the count fails for a key that exists. These are the cases where a caller relies on the result and the logged error to learn what went wrong. Please cover them, pinning the return value and the exact reports.

The weakness I want to close is in the failure side of the key operations. For deletion, the case of a missing table is checked as pets.deleteRecord(1), with the refusal noPets and an integer key. The text overload builds a different statement, because it writes the key between double quotes, and nothing checks that a missing table is reported just as clearly for it.

The contract in SqlTable.h makes these cases worth pinning. An operation that fails returns false after the ERROR lines of RecordSet::query or queryNumber, so the log lines are the only place where a caller finds the reason. A test that looks at the boolean alone would still pass if the reason were lost or replaced. I therefore want both the result and the whole trace in each new case.

For deletion, the input "1" on pets should give false and a refused "delete from pets where id = "1"" with "no such table: pets". Today the neighbouring test only establishes this for the statement ending in id = 1. SQLite has to find the table before it can make sense of the quoted key, so the refusal is the same one, and I can reuse noPets as it stands.

hasRecordWithKeyId takes another route, since it counts through queryNumber instead of running a RecordSet query. A count on a missing table fails when the query is prepared, so the right helper is uncounted and not refused. I check both key forms in one test, 1 and "1", because the answer is false for each and only the written key differs. False is also the answer for a key that is simply absent, so the error report is the only thing that separates the two situations.

The fetch has a subtler point. The expectation just before TableThatIsNotThereGivesNull is that held() gives "1", so one row remains after the failure that test provokes. A statement that SQLite rejects outright yields no rows at all, and RecordSet::query is documented to drop the rows before it runs the SQL. If people holds rows 1 and 2 and the fetch uses the key A"7, the result should be null and held() should be empty. Without that check, a change that kept stale rows after a rejected fetch could go unnoticed.

For this test I use people and not parts, because hold() fills people and held() reads it. The quote inside the key ends the quoted text early whatever the table is, so nearSeven describes the error here too. I also compare the trace, so that the empty result is tied to the refusal and not to a fetch that merely found nothing.

An update can be refused for a reason that has nothing to do with how the key is written. The integer key 2 is found, the update branch is chosen, and then a constraint rejects the new values. I create a unique index on the name column and try to give row 2 the name Ada, which row 1 already has. The expected events are a count of 1, the report of the update branch, and a refused update with code 19 and "UNIQUE constraint failed: people.name". The call returns false and row 2 keeps the name Bob. I prefer the index to a record without a name, because that record would also make the test depend on how a NULL text is rendered.

The most confusing failure is a count that fails although the key exists. SqlTable.h says that addOrUpdateRecord adds a row when the test for the key fails, so the operation tries to insert a duplicate. With CountsRefused active, key 2 and a record whose id is 2, I expect the refused count first, then "add record for key=2", then a refused insert with "UNIQUE constraint failed: people.id". The last error alone suggests a duplicate key, while the cause is the earlier refusal. Pinning the order keeps that cause in the log ahead of its consequence.

I also read the name of row 2 afterwards, to show that the failed insert changes nothing. CountsRefused denies only the count function, so the plain select behind nameOf should still run while the object is alive. There is no need to end its scope early.

I considered changing addOrUpdateRecord so that it stops when the count fails, but its documented behaviour is to add in that case, and callers may rely on it. Tests that record the present behaviour are the right step, and they need no new helper, because queried statements, refusals and failed counts already have theirs. The existing cases stay as they are, so no current check becomes weaker.

@@ -252,6 +252,13 @@
     EXPECT_EQ(trace({refused("delete from pets where id = 1", noPets)}), takeEvents());
 }
 
+TEST_F(TableDeleteRecordTest, RefusedStatementOfTextKeyFails)
+{
+    // The quoted key does not hide the reason: the report still names the missing table.
+    EXPECT_FALSE(pets.deleteRecord("1"));
+    EXPECT_EQ(trace({refused("delete from pets where id = \"1\"", noPets)}), takeEvents());
+}
+
 TEST_F(TableDeleteRecordTest, MissingConnectionIsReportedByTheStatement)
 {
     sql::Table unconnected(nullptr, "people", personFields);
@@ -346,6 +353,16 @@
     EXPECT_EQ("1", held());
 }
 
+TEST_F(TableGetRecordByKeyIdTest, RefusedStatementDropsTheRowsHeld)
+{
+    hold();
+    // The statement is refused before it gives any row, so nothing replaces the rows dropped.
+    EXPECT_EQ(nullptr, people.getRecordByKeyId("A\"7"));
+    EXPECT_EQ(trace({refused("select * from people where id = \"A\"7\"", nearSeven)}),
+              takeEvents());
+    EXPECT_EQ("", held());
+}
+
 TEST_F(TableGetRecordByKeyIdTest, TableThatIsNotThereGivesNull)
 {
     EXPECT_EQ(nullptr, pets.getRecordByKeyId(1));
@@ -464,6 +481,18 @@
         takeEvents());
 }
 
+TEST_F(TableHasRecordWithKeyIdTest, TableThatIsNotThereIsFalse)
+{
+    // False is also the answer for a missing key, so only the report tells the two apart.
+    EXPECT_FALSE(pets.hasRecordWithKeyId(1));
+    EXPECT_FALSE(pets.hasRecordWithKeyId("1"));
+    EXPECT_EQ(trace({
+                  uncounted("select count(*) from pets where id = 1", noPets),
+                  uncounted("select count(*) from pets where id = \"1\"", noPets),
+              }),
+              takeEvents());
+}
+
 TEST_F(TableHasRecordWithKeyIdTest, MissingConnectionIsReportedByTheCount)
 {
     const Source common("SqlCommon");
@@ -542,6 +571,22 @@
     EXPECT_EQ("Bolt", cell("select name from parts where id = 'A-17'"));
 }
 
+TEST_F(TableAddOrUpdateRecordTest, UpdateThatBreaksConstraintIsRefusedBySqlite)
+{
+    // With unique names, row 2 cannot take the name of row 1, so the update fails and Bob keeps
+    // his name.
+    run("create unique index names on people (name)");
+    EXPECT_FALSE(people.addOrUpdateRecord(2, person(2, "Ada")));
+    EXPECT_EQ(trace({
+                  counted("select count(*) from people where id = 2", 1),
+                  source.debug2("addOrUpdateRecord", "update record for key=%lld", 2LL),
+                  refused("update people set name='Ada', age=null where id = 2",
+                          {19, "SQLITE_CONSTRAINT", "UNIQUE constraint failed: people.name"}),
+              }),
+              takeEvents());
+    EXPECT_EQ("Bob", nameOf("2"));
+}
+
 TEST_F(TableAddOrUpdateRecordTest, AddsRowForTextKeyThatIsNotThere)
 {
     // The count is 0, so the part is inserted with its key as a single-quoted literal, and %s
@@ -630,6 +675,22 @@
               }),
               takeEvents());
     EXPECT_EQ("Pin", cell("select name from parts where id = 'A\"7'"));
+}
+
+TEST_F(TableAddOrUpdateRecordTest, FailedCountOfKeyThatIsThereEndsInRefusedInsert)
+{
+    const CountsRefused counts(db);
+    // The failed count chooses the add branch although row 2 exists, so the insert is refused too.
+    // The report of the count, which is the cause, comes first.
+    EXPECT_FALSE(people.addOrUpdateRecord(2, person(2, "Rob")));
+    EXPECT_EQ(trace({
+                  uncounted("select count(*) from people where id = 2", CountsRefused::refusal),
+                  source.debug2("addOrUpdateRecord", "add record for key=%lld", 2LL),
+                  refused("insert into people (id, name, age) values (2, 'Rob', null)",
+                          {19, "SQLITE_CONSTRAINT", "UNIQUE constraint failed: people.id"}),
+              }),
+              takeEvents());
+    EXPECT_EQ("Bob", nameOf("2"));
 }
 
 TEST_F(TableAddOrUpdateRecordTest, MissingConnectionIsReportedByCountAndInsert)
